The jointex benchmark tells us how the indexed weld compares with the linear scan only through elapsed time, in microseconds. Times depend on the machine and its load, so a small change in how much work the index saves is hard to tell from noise. Please add a `--weld-tests` option that reports, for the same objects and scene, how many weld tests the index makes and how many the linear scan makes, with their ratio. It should still check that both welds agree. Runs without the option should behave as they do now.

The benchmark has two modes today. `--linear-scan-process` turns the program into jointex itself with `scan_only` set, and any other command line goes on to the timing table, whose two measured columns are headed `index (us)` and `scan (us)`. The first argument is read with `std::atof` as the time budget. So the only comparison that the table offers is wall-clock time, which mixes the work that the algorithm does with the speed and load of the machine.

What I want is a number that is the same on every run of the same build. `VertexWelder` already has one: `weld_tests()` returns how many weld tests were made in all, and its comment calls this a measure of the work that stays near linear in the number of vertices. The benchmark feeds the welder exactly the objects where that claim is interesting, so printing the count here puts the claim where a maintainer can look at it.

`weld_vertices` returns only a `WeldResult`, which carries no count, so the counting mode has to drive a `VertexWelder` directly. I give it `indexed.kept` as its table, sized to the whole object because the constructor wants room for as many vertices as will be welded. I collect each return value of `weld` into `index_map` and then shrink `kept` to `unique_count()`. That yields a complete `WeldResult`, so `same` can compare the very run that was counted with `weld_by_linear_scan`, and a disagreement still prints `RESULTS DIFFER` and returns false.

For the scan side I could set `VertexWelder::scan_only` and count a second welder. That means switching a global flag on and off around each object, and the number would then depend on how the welder counts its own scan. The count follows from the definition instead. A vertex that merges into kept vertex k is tested k + 1 times, and a vertex that is kept is tested once against each vertex kept before it. `linear_scan_tests` reads both cases from the `index_map` of the scanned result: an index below the running `kept` count is a merge, and any other index is a newly kept vertex.

Two inputs show the arithmetic. Three vertices with `index_map` 0, 1, 0 give 0 + 1 + 1 = 2 tests. For the "nothing merges" object of 32767 vertices, every vertex is kept, so the scan makes 32767 × 32766 / 2 = 536,821,761 tests. At present, `bench_jointex --weld-tests` passes that text to `std::atof`, gets 0, and prints the timing table with a budget of 0. With the option recognised, the headings become `index (tests)` and `scan (tests)`, and the "nothing merges" row shows 536821761 in the scan column.

`measure` takes one object and `measure_scene` takes several, and I do not want two counting functions. `count_tests` therefore takes a span of objects: `measure` passes its single input as a span of length one, without copying it, and `measure_scene` passes its vector. Each object gets its own welder, so a scene's total is the sum over objects welded separately. Both functions branch at their very start, so `main` keeps one list of calls, and the objects are generated in the same order in both modes.

Small objects need some care when reading the table. The welder makes no index until more than `scan_limit`, that is 64, vertices are kept, so an object of 4 vertices should show equal counts and a ratio of 1.0x. For four vertices that do not merge, the scan count is 0 + 1 + 2 + 3 = 6. The ratio divides by the index count, which would be zero only if no object held a second vertex, and the benchmark's objects are probably all larger than that.

A check should pin down that two runs with `--weld-tests` print identical tables, that the four-vertex object without merges shows 6 in the scan column, and that the exit status is 0 when the welds agree. A run with no argument, or with a number of seconds, must keep its present headings and the default budget of 0.3. `run_benchmarks.py` probably reads that table or uses the process mode, and neither is touched.

@@ -3,9 +3,12 @@
 // both give the same result.
 // Usage: bench_jointex [seconds per measurement, default 0.3]
 //        bench_jointex --linear-scan-process [DISTANCE] < IN > OUT
+//        bench_jointex --weld-tests
 // The second form is jointex itself, reading and writing the same text,
 // with a weld that tests every kept vertex in turn instead of using the
 // index: run_benchmarks.py times both programs as whole processes.
+// The third form counts the weld tests each way makes instead of timing it;
+// the counts do not depend on the machine or its load.
 
 #include "jointex/jointex.hpp"
 #include "jointex/weld.hpp"
@@ -108,7 +111,49 @@
     return points;
 }
 
+// Set by --weld-tests: the table shows weld tests instead of times.
+bool counting = false;
+
+// The weld tests of a linear scan that gave this result: a vertex that merges
+// is tested up to the kept vertex it becomes, one that is kept against every
+// vertex kept before it.
+std::size_t linear_scan_tests(const WeldResult &scanned) {
+    std::size_t tests = 0, kept = 0;
+    for (int index : scanned.index_map) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        tests += k < kept ? k + 1 : kept++;
+    }
+    return tests;
+}
+
+// Welds each object on its own and prints the weld tests made in all.
+bool count_tests(const char *name, std::span<const std::vector<Point>> objects) {
+    const float threshold = jointex::weld_threshold(1.0f);
+    bool ok = true;
+    std::size_t input = 0, kept = 0, index_tests = 0, scan_tests = 0;
+    for (const std::vector<Point> &object : objects) {
+        WeldResult indexed;
+        indexed.kept.resize(object.size());
+        jointex::VertexWelder welder(indexed.kept.data(), object.size(), threshold);
+        for (const Point &p : object)
+            indexed.index_map.push_back(welder.weld(p));
+        indexed.kept.resize(static_cast<std::size_t>(welder.unique_count()));
+        const WeldResult scanned = weld_by_linear_scan(object, threshold);
+        ok &= same(indexed, scanned);
+        input += object.size();
+        kept += indexed.kept.size();
+        index_tests += welder.weld_tests();
+        scan_tests += linear_scan_tests(scanned);
+    }
+    std::printf("%-20s %6zu %6zu %14zu %14zu %9.1fx %s\n", name, input, kept, index_tests,
+                scan_tests, static_cast<double>(scan_tests) / static_cast<double>(index_tests),
+                ok ? "" : "RESULTS DIFFER");
+    return ok;
+}
+
 bool measure(const char *name, const std::vector<Point> &input, double budget) {
+    if (counting)
+        return count_tests(name, {&input, 1});
     const float threshold = jointex::weld_threshold(1.0f);
     const WeldResult indexed = jointex::weld_vertices(input, threshold);
     const WeldResult scanned = weld_by_linear_scan(input, threshold);
@@ -127,6 +172,8 @@
 // welds its input.
 bool measure_scene(const char *name, const std::vector<std::vector<Point>> &objects,
                    double budget) {
+    if (counting)
+        return count_tests(name, objects);
     const float threshold = jointex::weld_threshold(1.0f);
     bool ok = true;
     std::size_t input = 0, kept = 0;
@@ -157,9 +204,11 @@
         jointex::VertexWelder::scan_only = true;
         return plg::run_on_standard_streams(argc - 1, argv + 1, jointex::tool);
     }
+    counting = argc >= 2 && std::strcmp(argv[1], "--weld-tests") == 0;
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
-    std::printf("%-20s %6s %6s %14s %14s %10s\n", "object", "input", "kept", "index (us)",
-                "scan (us)", "scan/index");
+    std::printf("%-20s %6s %6s %14s %14s %10s\n", "object", "input", "kept",
+                counting ? "index (tests)" : "index (us)", counting ? "scan (tests)" : "scan (us)",
+                "scan/index");
     bool ok = true;
     const std::size_t full = 32767;
     ok &= measure("nothing merges", nothing_merges(full), budget);
